After the user picks Sign Out in the tray menu, the chat is cleared and the panel hidden at once, but the session ends only later. Until then the menu behaves as if nothing had happened. Sign Out can be picked again and starts a second, overlapping sign-out. Show Chat and the settings entry still open windows for an account that is on its way out. While a sign-out is under way, these three entries should be greyed, though an open panel must stay hideable. They should work again once the session is gone or the attempt has returned.

MenuBarView::signOut() does two things at different speeds. It starts AuthService::signOut(), which is a coroutine, and drops the task. Then it calls clearChat() on the chat service and hideWindow() on the window manager straight away. Its own comment says that the sign-out completes later. So there is a stretch of time in which the user has already asked to leave, while the session may still be set.

The menu knows nothing of that stretch. refresh() derives the visibility of m_signOut from signedIn alone, and nothing there sets its enabled flag. As long as the session exists, the entry stays visible and clickable. A second click runs signOut() again from the top and starts a second service->signOut() while the first is still suspended. It also clears the chat once more.

The other entries have a related problem. The panel has just been hidden and its chat cleared because the account is leaving, yet m_showHide brings the panel back with one click. Whatever is typed there comes after the only clearChat() call that this sign-out makes, so it can outlast the session. m_myZoq opens the settings window with the auth service that is about to lose its session.

How long the stretch lasts depends on when the service drops the session, and that still has to be checked. If it does so before its first suspension, sessionChanged hides the entry almost at once and the problem hardly shows. If it waits for the backend first, which is probably the case, a slow connection leaves plenty of time for a second click. The menu should behave correctly under either order.

The menu therefore has to remember that a sign-out is under way. No service reports this: AuthService has signals for a changed session and for a finished restore, but none for a sign-out that has begun. The view starts this sign-out itself, so it is the right place to keep the fact. The class declaration can stay as it is if the state lives in the data of the m_signOut action, just as the theme actions already carry their theme in their data.

It would be simpler to disable m_signOut and read isEnabled() back as the state. That fails, because in Qt 6 a hidden action also reports itself as disabled. Signed out, m_signOut is hidden, so refresh() would conclude that a sign-out was running and would grey Show Chat for no reason. Separate data avoids this confusion, and the enabled flag then becomes something that refresh() only writes.

A plain Boolean is not quite enough either. Suppose the service drops the session first and then keeps talking to the backend. The user signs in again and picks Sign Out a second time while the first coroutine is still suspended. When the first one returns, it would clear a Boolean that now belongs to the second. I give every sign-out a number, store the current one, and let a returning coroutine release the entries only if its own number is still stored.

There are two ways out of the waiting state. The first is the end of the session: when refresh() finds no session, it resets the number to kNoSignOut, so a fresh sign-in finds its entries usable even if the old coroutine has not returned. The second is the return of the coroutine itself. This covers a sign-out that comes back with the session still in place, after which the user must be able to try again.

The order inside signOut() matters. A QCoro task runs at once up to its first suspension and may even finish within the call. The number must therefore be stored, and refresh() called, before the service is asked; otherwise an immediate completion would find no number to match, and the later store would lock the menu with nothing left to release it. The explicit refresh() is also needed because hideWindow() probably emits no visibility signal when the panel is already hidden.

The coroutine now needs the view after its co_await, which the present lambda does not. The view can be destroyed in the meantime, so it is passed as a QPointer parameter and checked after the suspension. It remains a parameter for the reason that the existing comment gives: parameters are copied into the coroutine frame. A named function in the anonymous namespace is easier to read here than a longer lambda, and it needs only signOutAction() and refresh(), which are both public.

Show Chat needs one exception. The same entry serves as Hide Chat while the panel is visible, and greying it then would trap an open panel on screen. I enable it whenever the panel is visible or no sign-out is pending. Clear Chat, the theme submenu, the update check and Quit do not open anything for the leaving account, so I leave them alone.

Take a signed-in user with the panel hidden who picks Sign Out twice while the first attempt is suspended. At present service->signOut() is called twice, and Show Chat stays enabled throughout. With the change, the first click stores, say, 1 and refresh() disables m_signOut, m_showHide and m_myZoq. QAction ignores a trigger on an action that was explicitly disabled, so the second click does nothing and the service is called once. When the session goes, the number returns to 0 and Show Chat is enabled again.

For the overlapping case, let the first sign-out have number 1 and lose its session early. The number goes to 0, the user signs in again, and a new Sign Out stores 2. When the first coroutine returns, it compares 2 with 1 and leaves the entries locked. When the second returns with the session still set, 2 equals 2, so the number is reset and refresh() enables all three entries.

A test should hold the sign-out open, trigger m_signOut, and check that the three entries are disabled and that a second trigger starts nothing. It should then end the session and check that Show Chat is enabled again, and separately let the attempt return with the session kept. It should also show the panel during the wait and expect an enabled Hide Chat. Finally, triggering sign-out without a session should leave Show Chat enabled, because refresh() resets the number at once.

@@ -3,8 +3,11 @@
  * services all lead to refresh(), which reads the current state afresh and sets labels,
  * visibility, check marks and the status row, so the order in which signals arrive does not
  * matter. Clicks go the other way, from an action straight to a service or the window manager. The
- * auth service is used without a null check and must outlive the view, while the other objects
- * passed in are held by guarded pointers.
+ * one thing the menu remembers by itself is a sign-out it has started: its number is the data of
+ * the Sign Out action until the session is gone or the attempt has returned, and meanwhile the
+ * entries that would act for the leaving account are disabled. The auth service is used without a
+ * null check and must outlive the view, while the other objects passed in are held by guarded
+ * pointers.
  */
 #include "app/MenuBarView.h"
 
@@ -19,8 +22,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 QIcon statusDot(const QColor &colour)
@@ -44,6 +50,36 @@
         icon.addPixmap(pixmap, QIcon::Disabled);
     }
     return icon;
+}
+
+// The Sign Out action's data while no sign-out is under way; otherwise it is the attempt's number.
+constexpr int kNoSignOut = 0;
+
+int pendingSignOut(const QAction *signOutAction)
+{
+    return signOutAction->data().toInt();
+}
+
+// Numbers tell the attempts apart, so that one which returns late cannot end the wait for a later
+// one. GUI thread only.
+int nextSignOutNumber()
+{
+    static int last = kNoSignOut;
+    return ++last;
+}
+
+// Signs out and then ends the menu's wait for this attempt, whether or not the session is gone.
+// Everything needed after the suspension is a parameter, because a coroutine copies its parameters
+// into its own frame.
+QCoro::Task<> runSignOut(AuthService *service, QPointer<MenuBarView> view, int number)
+{
+    co_await service->signOut();
+    // By now the view may be destroyed, may have stopped waiting because the session ended, or may
+    // be waiting for a later attempt.
+    if (!view || pendingSignOut(view->signOutAction()) != number)
+        co_return;
+    view->signOutAction()->setData(kNoSignOut);
+    view->refresh();
 }
 } // namespace
 
@@ -130,6 +166,7 @@
     m_status->setEnabled(false);
 
     m_signOut = m_menu->addAction(QStringLiteral("Sign Out"));
+    m_signOut->setData(kNoSignOut);
     connect(m_signOut, &QAction::triggered, this, &MenuBarView::signOut);
 
     m_signIn = m_menu->addAction(QStringLiteral("Sign In"));
@@ -168,14 +205,28 @@
     // Without an account backend nobody can sign in: the menu is then the signed-in one, less
     // its account entry.
     const bool noAccount = !m_authService->isBackendConfigured();
+
+    // The service may drop the session before its sign-out returns. There is nothing left to wait
+    // for then, and a new sign-in must find its entries usable.
+    if (!signedIn)
+        m_signOut->setData(kNoSignOut);
+    // Kept as data and not read back from isEnabled(), which is also false for a hidden action.
+    const bool signingOut = pendingSignOut(m_signOut) != kNoSignOut;
+
     const bool visible = m_windowManager && m_windowManager->isWindowVisible();
     m_showHide->setText(visible ? QStringLiteral("Hide Chat") : QStringLiteral("Show Chat"));
+    // No window is opened for an account that is being signed out, but an open panel can always be
+    // hidden.
+    m_showHide->setEnabled(visible || !signingOut);
+    m_myZoq->setEnabled(!signingOut);
 
     // Signed out with an account backend, only the show, sign-in and quit entries remain. With no
     // backend and no session, these six show while both sign-in and sign-out stay hidden.
     for (QAction *action : {m_clearChat, m_myZoq, m_themeMenuAction, m_checkForUpdates, m_signedInSeparator, m_status})
         action->setVisible(signedIn || noAccount);
     m_signOut->setVisible(signedIn);
+    // A disabled action ignores triggers, so a second click cannot start an overlapping sign-out.
+    m_signOut->setEnabled(!signingOut);
     m_signIn->setVisible(!signedIn && !noAccount);
 
     m_checkForUpdates->setEnabled(m_updater && m_updater->canCheckForUpdates());
@@ -195,13 +246,15 @@
 
 void MenuBarView::signOut()
 {
-    // The sign-out completes later; the chat is cleared and the panel hidden at once.
-    AuthService *auth = m_authService;
-    // The service is passed as a parameter because a coroutine copies its parameters into its own
-    // frame. A capture would live in the temporary lambda, which is gone at the end of this
-    // statement while the sign-out is still suspended. The dropped task does not cancel the
-    // coroutine.
-    [](AuthService *service) -> QCoro::Task<> { co_await service->signOut(); }(auth);
+    // The number is stored before the service is asked, because the coroutine runs at once up to
+    // its first suspension and may even finish within the call. Without a session, refresh()
+    // resets the number and nothing is disabled.
+    const int number = nextSignOutNumber();
+    m_signOut->setData(number);
+    refresh();
+    // The sign-out completes later; the chat is cleared and the panel hidden at once. The dropped
+    // task does not cancel the coroutine.
+    runSignOut(m_authService, this, number);
     if (m_chatService)
         m_chatService->clearChat();
     if (m_windowManager)
